The checker faults test looks up the first worktop piece as a rank, with -1 for none, and then has to turn that rank back into an object. The lookup should hand over the worktop piece itself, or null, so the choice of what to move reads plainly.

FirstOf walks the scene's objects, already holds the matching OBJECT pointer in o, and then returns only its rank r. The test passes that rank straight to s->UseObject to recover the same pointer. It also takes a kind, yet the test's call passes OBJTYPE_PLANARTICLE, which is how the worktop piece is recognised. The reader therefore has to work out that a plan article means a worktop here, and follow a conversion from object to rank and back.

The cause is that the helper answers in a form the test does not want. I will make it return the OBJECT pointer and name it after what the test is looking for, FirstWorktop, with the kind fixed inside its condition. I could keep the kind parameter and change only the return type, but the call would still have to spell out the kind, and that generality serves nothing in this choice. The pointer has to be non-const, because the object found is the one the test moves. The other branch, Object(run.front()), already gives an OBJECT pointer or null, so both branches then have the same shape and the choice fits on one line.

The filter keeps the same conditions: a plan article, catalogued, with parent below 0 and not deleted. Suppose the first such object has rank 12. Today FirstOf returns 12 and UseObject(12) fetches the object; afterwards FirstWorktop returns that object directly. If there is no worktop piece, FirstOf returns -1 and the test calls UseObject(-1), relying on the scene probably answering null for a rank out of range. Afterwards the helper returns nullptr itself, and ASSERT_NE(o, nullptr) stops the test without that reliance.

No new case is needed. The existing move of the worktop exercises the lookup, and the null assertion right after the choice still guards both branches. The object moved is the same one as before, so the faults the test expects do not change.

@@ -15,15 +15,16 @@
 
 class CheckerFaults : public demotest::KitchenRunsSession {
   protected:
-    // The first catalogued object of that kind standing, its rank; -1 when there is none.
-    int FirstOf(int kind) {
+    // The first worktop piece standing (a catalogued plan article that is no part of another
+    // object); null when there is none.
+    OBJECT* FirstWorktop() {
         for (int r = 0; r < Scene()->GetObjectNb(); ++r) {
-            const OBJECT* o = Scene()->UseObject(r);
-            if (o && o->kind == kind && (o->state & kObjCatalogued) && o->parent < 0 &&
-                !(o->state & kObjDeleted))
-                return r;
+            OBJECT* o = Scene()->UseObject(r);
+            if (o && o->kind == OBJTYPE_PLANARTICLE && (o->state & kObjCatalogued) &&
+                o->parent < 0 && !(o->state & kObjDeleted))
+                return o;
         }
-        return -1;
+        return nullptr;
     }
 
     static std::string Joined(const std::vector<std::string>& faults) {
@@ -74,8 +75,7 @@
             ASSERT_EQ(Joined(kitchencheck::Check(s)), "") << "as laid";
             for (const Move& m : moves) {
                 SCOPED_TRACE(m.fault);
-                OBJECT* o = m.what == What::FirstBase ? Object(run.front())
-                                                      : s->UseObject(FirstOf(OBJTYPE_PLANARTICLE));
+                OBJECT* o = m.what == What::FirstBase ? Object(run.front()) : FirstWorktop();
                 ASSERT_NE(o, nullptr);
                 const auto pos = o->pos;
                 // A unit's back is its footprint's first side; its front, the third, faces
